When the cat's page fails while a gui test's desktop is starting, `GuiDesktop::start()` still waits out its full 30 seconds and then returns false without a reason. It should give up as soon as the page fails and print the page's own failure message, so that broken setups show up quickly.

Today `start()` watches one signal, `rendererReady`, and returns whatever `ready.wait(30000)` gives. A page that fails to load probably never leads to that signal unless something loads it again. The wait therefore runs to its limit, and the caller gets the same bare false that a slow page would give. Tests wrap the call in `QVERIFY(desktop.start())`, so the test output does not say which of the two happened.

`PetPage` already has a `failed` signal that carries a message, and its header describes it as a page that failed to load or a renderer that could not be recovered. That makes it a better end condition than a shorter timeout, which would also punish slow machines. `QSignalSpy::wait()` follows a single signal, so I replace it with `QTest::qWaitFor` over both spies and keep the 30000 ms limit. `qWaitFor` still processes events but checks in short steps, so success may be noticed a few milliseconds later than now.

The existing comment explains that "ready" must not be counted when it comes from inside `startDesktop()`. A plain count check would lose that, so I take the count after `startDesktop()` returns and require a higher one. Failures are different: one raised inside `startDesktop()` is just as real, so the `failed` spy is made before that call and any entry in it counts. If both signals have arrived by the time of a check, "ready" wins and the result is true, as it is today.

Suppose the page emits `failed("no such file")` after 200 ms and "ready" never comes. The present lines return false after 30 s with no message from `start()`; the new ones return false shortly after the 200 ms and warn "The cat's page: no such file". If "ready" arrives after 2 s without a failure, both return true at about that time. If neither signal arrives, both return false after 30 s, and the new lines print no warning. A test should pin down the early false with its message, and also that a "ready" emitted only inside `startDesktop()` does not count.

@@ -3,6 +3,7 @@
 
 #include "app/commands/CenterBindings.h"
 #include "center/DeskControlWindow.h"
+#include "pet/page/PetPage.h"
 #include "pet/page/PetWebView.h"
 #include "platform/WebView.h"
 #include "platform/qt/QtFilePanels.h"
@@ -42,11 +43,20 @@
 
 bool GuiDesktop::start()
 {
-    // wait() counts only signals that arrive after it begins, so "ready" has to come from the
-    // event loop and not from inside startDesktop().
     QSignalSpy ready(&controller, &MewlinController::rendererReady);
+    // A failure counts from here on, even one from inside startDesktop().
+    QSignalSpy failed(&controller.primaryCat().page(), &PetPage::failed);
     controller.startDesktop();
-    return ready.wait(30000);
+    // "ready" has to come from the event loop and not from inside startDesktop(), so only the
+    // signals after this point count.
+    const auto early = ready.count();
+    const auto isReady = [&] { return ready.count() > early; };
+    if (!QTest::qWaitFor([&] { return isReady() || !failed.isEmpty(); }, 30000))
+        return false;
+    if (isReady())
+        return true;
+    qWarning("The cat's page: %s", qUtf8Printable(failed.first().first().toString()));
+    return false;
 }
 
 QQuickItem* openControlWindow(GuiDesktop& desktop, const QUuid& cat, DeskCenterPage page,
